RequestSender::pauseUntil should return at once on any thread other than the channel's own sender thread. Today, while a session is open, it puts any calling thread to sleep until the given time, so the main thread can freeze for a whole PTZ hold.

pauseUntil is meant for a request running on the sender thread of channel ch, and its contract is that it returns at once on any other thread. The present condition does not enforce that. It leaves only when left is zero or less, or when over() is true, and over() looks at m_state and at the cancel flag of the calling thread. Neither says which thread is calling. Outside a session the call returns because m_state is not State::Open, which hides the gap. A request posted while no session is open runs on the posting thread, so if a session opens before that request reaches its pause, the posting thread sleeps.

Take the main thread calling pauseUntil(3, platform::monoMicros() + 500000) with the session open. left is about 500000, over() is false, and the thread waits on channel 3's wake for about half a second. With the identity check, WorkerThread::current() is null there, so the call returns before the wait. The sender thread of channel 4 passing 3 also returns, because its worker is not the one in channel 3's slot. On channel 3's own thread the same arguments still wait. The foreign wait has a second cost: wake is also what the lane itself sleeps on, so a single notification could reach the wrong waiter. Whether posting uses such a notification still has to be checked, but keeping strangers off wake removes the question.

Testing only that current() is non-null would be simpler, but it would let another channel's sender thread through. I therefore compare the current worker with the one the channel's ThreadSlot holds. The comparison comes after over(), so the slot is consulted only while m_state is State::Open and m_mutex is held. A cancelled thread or a closing session never gets as far as the slot, so the pause does not depend on how ThreadSlot::stop uses its own lock.

A test should open a sender, call pauseUntil from the test's thread with a time 60 seconds ahead, and expect it to return promptly. It should do the same from a request on a different channel. A request pausing on its own channel must still last until its time, and a close must still cut that pause short. The PTZ code passes the same ch to postFinal and pauseUntil, so its hold probably keeps its length.

@@ -10,6 +10,12 @@
 namespace {
 
 bool cancelled() { return platform::WorkerThread::currentIsCancelled(); }
+
+// True when the calling thread is the worker that slot holds.
+bool runsOn(const platform::ThreadSlot& slot) {
+    const platform::WorkerThread* self = platform::WorkerThread::current();
+    return self && self == slot.get().get();
+}
 
 }  // namespace
 
@@ -124,7 +130,12 @@
     auto over = [&]() REQUIRES(m_mutex) { return m_state != State::Open || cancelled(); };
     for (;;) {
         const int64_t left = untilUs - platform::monoMicros();
-        if (left <= 0 || over()) return;
+        // Only the channel's own lane pauses. A request that runs on the thread
+        // that posted it must not put that thread to sleep, and a second waiter
+        // on wake could take a notification meant for the lane. The slot is
+        // looked at last: while the session is open and the lock is held, no
+        // close is stopping its thread.
+        if (left <= 0 || over() || !runsOn(m_lanes[ch].thread)) return;
         (void)m_lanes[ch].wake.wait_for(g, std::chrono::microseconds(left), over);
     }
 }
